The size grip tests leave gaps in how they check a dialog that grows. After sizing, they look at the grip's pixels but not at whether the new corner sizes the dialog or the old corner has become client area. They grow the dialog once, in both directions together, so a grip left behind by a one-edge or repeated resize would go unnoticed. The hit test beside the grip is also tried only diagonally, not along the right and bottom edges. Please cover these cases, so that a stray grip or a misplaced sizing area fails a test.

The sizing test shows the grip dialog, records its client rectangle, makes the window 60 pixels wider and 40 pixels taller, and then checks two things. There must be shadow pixels in the new corner, and there must be none where the old corner was. Both checks concern drawing. Nothing in that test sends WM_NCHITTEST after the resize, so a dialog that painted the grip in the right place but kept its sizing area at the old corner would pass.

The hit-test helper explains part of this. HitAtCorner takes a single inset and subtracts it from both rc.right and rc.bottom, so it can reach only points on the diagonal through the corner. The old corner, seen from the new one, lies 60 pixels in from the right and 40 up from the bottom, and one inset cannot express that. The same limit means that the first test can try only the diagonal point at inset 18, which its comment calls just outside the grip's square.

I therefore give HitAtCorner separate horizontal and vertical insets. Both existing calls become the same points written with two equal values, so they check what they check today. I considered a second helper that takes a client point, but callers would then have to fetch the client rectangle to express a distance from the corner, and that is exactly the work this helper does for them.

Take a client area of 300 by 200 as an example. At present, inset 2 probes (298, 198) and inset 18 probes (282, 182). With two insets I can also probe (282, 198), beside the grip along the bottom edge, and (298, 182), above it along the right edge. A hit test that compared only the x coordinate would call (298, 182) a sizing border. It would still pass the present check, because (282, 182) is outside in both directions. The new check expects HTCLIENT there and would fail.

In the sizing test, the same 300 by 200 dialog grows to 360 by 240. After that, insets of 2 and 2 must give HTBOTTOMRIGHT at (358, 238). Insets of 62 and 42 lead back to (298, 198), which was inside the sizing corner before and must now be HTCLIENT. I also check that the grip is drawn before the resize. Without that, the check that the old place is plain face would prove little if the grip had never appeared there.

Growing once in both directions is the easiest case for the erasing logic. The dialog class declares m_nLastWidth and m_nLastHeight, so it probably works out the old grip's place from a remembered size. Two mistakes are then easy to imagine: reacting only when both dimensions change, or failing to update the remembered size after the first resize. A single diagonal step reveals neither of them.

For that I add a test that grows one dialog in three steps: 20 by 0, 0 by 20, and 40 by 20. Starting from 300 by 200, the client area becomes 320 by 200, then 320 by 220, then 360 by 240. Before each step the test records the current corner. After the step it expects shadow pixels and HTBOTTOMRIGHT at the new corner, and no shadow pixels at any corner recorded so far. If the remembered size stayed at the initial one, the second step would leave a grip at (320, 200), and the loop over earlier corners would report that position.

The step sizes are deliberate. A point 18 pixels in is already outside the grip's square, so moving an edge by 20 keeps the old and new squares apart. A smaller step would let the new grip's ridges fall inside the old square, and a count of zero there would then be the wrong expectation. The three steps add up to 60 by 40, the same growth the existing test uses, so the dialog should need no more room on the screen than it does now. I keep to growing because the newly exposed strip contains the whole new corner. Shrinking depends on a different repaint that these checks do not establish.

Both sizing tests need the same sequence: read the window rectangle, call SetWindowPos with the larger size, update, and pump for 100 milliseconds. I move it into a small GrowWindow helper with the same flags and the same wait, rather than repeating it inside the loop. The existing test keeps its 60 by 40 growth and both of its pixel checks.

One assumption still has to be checked in the resources. An item anchored to the right edge could slide over an earlier corner when only the width changes, and its own border might contain the shadow colour. The template is probably simple enough for this not to happen. The trace messages give the step number and its size, and a failed pixel check also names the corner, so such a case would be easy to tell from a grip that was not erased.

@@ -1,10 +1,12 @@
 // The size grip a dialog's companion resource asks for: the corner sizes the
-// dialog and shows the grip, and a maximised dialog shows none.
+// dialog and shows the grip, both move with it as the dialog grows, and a
+// maximised dialog shows none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowTestKit.h"
 #include "uilib/dialog/QxDialog.h"
@@ -31,10 +33,21 @@
     return ShadowPixels(capture, capture.width, capture.height);
 }
 
-LRESULT HitAtCorner(HWND dialog, int inset) {
+// Sizes the window at its bottom-right corner and lets it paint.
+void GrowWindow(HWND window, int dx, int dy) {
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    ::SetWindowPos(window, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::UpdateWindow(window);
+    pctest::PumpFor(100);
+}
+
+// The insets count from the client area's right and bottom edges.
+LRESULT HitAtCorner(HWND dialog, int insetX, int insetY) {
     RECT rc;
     ::GetClientRect(dialog, &rc);
-    POINT pt = {rc.right - inset, rc.bottom - inset};
+    POINT pt = {rc.right - insetX, rc.bottom - insetY};
     ::ClientToScreen(dialog, &pt);
     return ::SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
@@ -62,9 +75,12 @@
         EXPECT_EQ(ShadowPixelsInCorner(dialog.m_hWnd) > 0, c.drawn);
         if (c.grip && c.show == SW_SHOWNORMAL)
             pctest::SaveScreenshot(pctest::CaptureClient(dialog.m_hWnd), "dialog-size-grip");
-        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 2) == HTBOTTOMRIGHT, c.cornerSizes);
-        // Just outside the grip's square the dialog is its client area.
-        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 18), HTCLIENT);
+        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 2, 2) == HTBOTTOMRIGHT, c.cornerSizes);
+        // Just outside the grip's square, along either edge too, the dialog
+        // is its client area.
+        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 18, 18), HTCLIENT);
+        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 18, 2), HTCLIENT);
+        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 2, 18), HTCLIENT);
         dialog.DestroyWindow();
     }
 }
@@ -76,15 +92,37 @@
     pctest::PumpFor(100);
     RECT before;
     ::GetClientRect(dialog.m_hWnd, &before);
-    RECT window;
-    ::GetWindowRect(dialog.m_hWnd, &window);
-    ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, window.right - window.left + 60, window.bottom - window.top + 40,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::UpdateWindow(dialog.m_hWnd);
+    EXPECT_GT(ShadowPixelsInCorner(dialog.m_hWnd), 0);
+    GrowWindow(dialog.m_hWnd, 60, 40);
+    EXPECT_GT(ShadowPixelsInCorner(dialog.m_hWnd), 0);
+    EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 2, 2), HTBOTTOMRIGHT);
+    // Where the grip stood before is plain face and client area now.
+    EXPECT_EQ(ShadowPixels(pctest::CaptureClient(dialog.m_hWnd), before.right, before.bottom), 0);
+    EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 60 + 2, 40 + 2), HTCLIENT);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogSizeGripTest, GrowingInStepsLeavesNoTraceAtAnyEarlierCorner) {
+    CQxDialog dialog(kGripTemplate);
+    ASSERT_TRUE(dialog.Create(kGripTemplate));
+    dialog.ShowWindow(SW_SHOWNORMAL);
     pctest::PumpFor(100);
-    EXPECT_GT(ShadowPixelsInCorner(dialog.m_hWnd), 0);
-    // Where the grip stood before is plain face now.
-    EXPECT_EQ(ShadowPixels(pctest::CaptureClient(dialog.m_hWnd), before.right, before.bottom), 0);
+    // Each step is larger than the grip, so its old and new squares do not
+    // overlap; the first two move one edge only.
+    const SIZE steps[] = {{20, 0}, {0, 20}, {40, 20}};
+    std::vector<POINT> corners;  // the client corner before each step
+    for (const SIZE& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << corners.size() + 1 << ": " << step.cx << " x " << step.cy);
+        RECT rc;
+        ::GetClientRect(dialog.m_hWnd, &rc);
+        corners.push_back({rc.right, rc.bottom});
+        GrowWindow(dialog.m_hWnd, step.cx, step.cy);
+        EXPECT_GT(ShadowPixelsInCorner(dialog.m_hWnd), 0);
+        EXPECT_EQ(HitAtCorner(dialog.m_hWnd, 2, 2), HTBOTTOMRIGHT);
+        pctest::Capture capture = pctest::CaptureClient(dialog.m_hWnd);
+        for (const POINT& corner : corners)
+            EXPECT_EQ(ShadowPixels(capture, corner.x, corner.y), 0) << "corner " << corner.x << ", " << corner.y;
+    }
     dialog.DestroyWindow();
 }
 
